The cold-start test spells out the same facts about the two host directories several times. Their paths, the host names they answer and the number of look-ups are repeated across the deployment file, the server set-up and the checks. Anyone changing a path or a count has to find every copy, and one comment about the look-ups does not match the numbers checked below it. State each of these facts once and have the set-up and the checks follow from it. Both start-up tests should also share the step that parses and applies arguments. Every existing check must stay as strict as it is.

The cold-start test depends on a few facts about two directories: the path each one is served at, the host name it answers, and how many times it is asked. At present these are loose literals. `/endpoint/anime/` stands in the JSON that `writeConfig` builds, in the `server.onGet` call and in the `server.count` check. `/endpoint/enhance/` stands in the same three places. Each host name is written once as an answer and once more, with `https://` in front, in the final wait.

Nothing ties these copies together. If the path changes in the deployment JSON but not in `onGet`, the client asks for a path that has no handler, and the test fails at a wait far from the actual mistake. The 6 in the first wait has the same weakness: it is the sum of the 4 and the 2 checked just below it, but only a comment says so.

The other comment there is also inaccurate. It says there are two look-ups of each client at each directory. With two clients that would give 4 requests at both paths, yet the checks expect 4 for anime and 2 for enhance. The numbers are right. At launch the older client asks both directories and the generation client asks only the anime one, and the scene connection repeats all three look-ups. That gives 2 × 2 = 4 for anime, 2 × 1 = 2 for enhance, and 6 in total.

I want one small value type, `Directory`, that holds `path`, `host` and `lookUps`, with two constants, `kAnime` and `kEnhance`. The explanation of the counts belongs beside those constants, because that is where the numbers are now chosen. Everything else can be computed from them: the directory URL under a given base, the expected host URL, the server's answer, and the total.

The obvious smaller step is four string constants for the paths and hosts. That would remove the repeated text, but a path could still be paired with the wrong host, and the three counts would stay separate. Looping over the two directories is another option, but the final wait reads `hostURL` from one client and `enhanceHostURL` from the other, so a loop would need accessors passed in as well. Two named objects keep the test readable from top to bottom.

In `writeConfig` the template now uses `%1` twice for the base and `%2` for the secret. I give each value its own placeholder: `%1` for the anime URL, `%2` for the enhance URL and `%3` for the secret. The three strings go through a single `arg` call, so they are substituted in one pass and no inserted text is scanned for placeholders. For any base B, the present code writes B followed by `/endpoint/anime/`, and `kAnime.url(B)` produces the same string. The file's content is therefore unchanged, including the secret of 64 characters.

For the server side, `serveOn` installs a GET handler at `path` that returns `Answer{200, host}`. Handlers run on the server's thread, so I capture a finished `Answer` by value instead of a reference to anything in the test. The directory constants live for the whole process anyway, but with a self-contained handler nobody has to check that. For `kAnime` the answer is still status 200 with the body `anime.example.org`, exactly what the present lambda returns.

The expected host URL becomes `https://` plus `host`. For `kEnhance` this gives `https://enhance.example.org`, the literal compared today. I deliberately build it in the test and do not call `normalisedHost` from the generation code. If the expectation used the same function as the client, a fault in that function would change both sides and the check would still pass. The comment above the wait, which says each URL is the answered host name with an https scheme, stays true.

The first wait compares the number of received requests with `kAnime.lookUps + kEnhance.lookUps`, which is 4 + 2 = 6. `count` returns an `int` while `requests().size()` is unsigned, so I store `lookUps` as `int` and cast the size, which avoids a signed/unsigned comparison. The wait keeps its exact equality. Replacing it with one wait per path would lose the limit on the total, so a request recorded at some other path could go unnoticed.

Both tests also parse arguments and hand the result straight to `app::applyOptions`. A helper, `applyArguments`, holds that pair of calls and returns the error text. The first test stores the result in `error` before the assertion, which keeps the long braced list of arguments out of `ASSERT_EQ`. The assertion still compares against an empty `QString`. The error cases call the helper with `c.args` and check the same message.

No new test is needed, since this only rearranges what the existing ones state. What they pin down must remain: an empty error after applying good options, 4 and 2 look-ups with 6 requests in total, and both host URLs with their scheme. The handlers also have to be installed before `didFinishLaunching` sends the first look-up, and the two `serveOn` calls stand ahead of it just as the `onGet` calls do now.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// One host directory on the loopback server: the path it is asked at, the host name it answers and
+// how often one cold start asks it.
+struct Directory {
+    const char* path;
+    const char* host;
+    int lookUps;
+
+    QString url(const QString& base) const { return base + path; }
+    // What a client makes of the answer.
+    QString hostURL() const { return QStringLiteral("https://") + host; }
+
+    void serveOn(testsupport::LoopbackServer& server) const {
+        server.onGet(path, [answer = Answer{200, host}](const ReceivedRequest&) { return answer; });
+    }
+};
+
+// Both clients ask the anime directory, only the older one asks the enhance directory; each look-up
+// runs at launch and again at the scene connection.
+constexpr Directory kAnime{"/endpoint/anime/", "anime.example.org", 4};
+constexpr Directory kEnhance{"/endpoint/enhance/", "enhance.example.org", 2};
+
 // Writes a deployment file whose two directory URLs lie under `base` and whose secret is 64
 // characters long, and answers its path.
 QString writeConfig(const QTemporaryDir& dir, const QString& base) {
@@ -32,11 +53,17 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(QStringLiteral(
-                R"({"animeDirectoryURL":"%1/endpoint/anime/","enhanceDirectoryURL":"%1/endpoint/enhance/",
-        "secret":"%2","tokenID":"tok123456","supportMailAddress":"a@b.c","storePageURL":"https://x.example/app"})")
-                .arg(base, QString(64, QLatin1Char('7')))
+                R"({"animeDirectoryURL":"%1","enhanceDirectoryURL":"%2",
+        "secret":"%3","tokenID":"tok123456","supportMailAddress":"a@b.c","storePageURL":"https://x.example/app"})")
+                .arg(kAnime.url(base), kEnhance.url(base), QString(64, QLatin1Char('7')))
                 .toUtf8());
     return path;
+}
+
+// Parses and applies a command line, program name first, and answers the error text. An empty
+// string means the options were applied without error.
+QString applyArguments(const QStringList& arguments) {
+    return app::applyOptions(app::AppOptions::parse(arguments));
 }
 
 } // namespace
@@ -47,15 +74,12 @@
     // Settings go to a file in the temporary folder, which the test later checks exists.
     qputenv("VELUMO_SETTINGS", dir.filePath("prefs.json").toUtf8());
     testsupport::LoopbackServer server;
-    server.onGet("/endpoint/anime/", [](const ReceivedRequest&) { return Answer{200, "anime.example.org"}; });
-    server.onGet("/endpoint/enhance/", [](const ReceivedRequest&) {
-        return Answer{200, "enhance.example.org"};
-    });
+    kAnime.serveOn(server);
+    kEnhance.serveOn(server);
 
-    app::AppOptions options = app::AppOptions::parse(
+    const QString error = applyArguments(
         {"velumo", "--config", writeConfig(dir, server.url()), "--library", dir.filePath("docs")});
-    // An empty string means the options were applied without error.
-    ASSERT_EQ(app::applyOptions(options), QString());
+    ASSERT_EQ(error, QString());
 
     EXPECT_TRUE(app::AppDelegate::didFinishLaunching());
     app::SceneDelegate::willConnect();
@@ -64,16 +88,17 @@
     EXPECT_TRUE(platform::servicesConfigured());
     EXPECT_TRUE(generation::NetworkOpera::shared().monitor().isStarted());
 
-    // Two look-ups of each client at each directory: launch and scene connection.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 6; }));
-    // Four look-ups plus two make the six requests awaited above.
-    EXPECT_EQ(server.count("/endpoint/anime/"), 4);
-    EXPECT_EQ(server.count("/endpoint/enhance/"), 2);
+    // The look-ups of both directories together make up all the requests.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return static_cast<int>(server.requests().size()) == kAnime.lookUps + kEnhance.lookUps;
+    }));
+    EXPECT_EQ(server.count(kAnime.path), kAnime.lookUps);
+    EXPECT_EQ(server.count(kEnhance.path), kEnhance.lookUps);
     // The host URLs are set after the answers arrive, so the test waits for them. Each one is the
     // answered host name with an https scheme.
     ASSERT_TRUE(testsupport::waitUntil([] {
-        return generation::AnimeProcessHandle::shared().hostURL() == "https://anime.example.org" &&
-               generation::StableDiffusion::shared().enhanceHostURL() == "https://enhance.example.org";
+        return generation::AnimeProcessHandle::shared().hostURL() == kAnime.hostURL() &&
+               generation::StableDiffusion::shared().enhanceHostURL() == kEnhance.hostURL();
     }));
     EXPECT_EQ(QFile::exists(dir.filePath("prefs.json")), true);
 }
@@ -91,7 +116,7 @@
     // Each case's error must contain its text, and the trace names the case that failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString error = app::applyOptions(app::AppOptions::parse(c.args));
+        const QString error = applyArguments(c.args);
         EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << error.toStdString();
     }
     // The equals form also sets a value, and an argument that is not an option is kept in `rest`.
